A building keeps selling upgrades at the highest level the model accepts from a saved record. The player pays and waits for a level that the next load lowers again, so the money is wasted.

At that level the upgrade button should be disabled, the cost label should read "MAX" instead of a price, and a request to upgrade should be refused with a warning. The panel should still open on a tap.

If a save carries an unfinished upgrade for such a building, return the money paid to the wallet instead of running the upgrade. Buildings below that level should behave as before.

The model has a fixed ceiling: `BasicHouseModel::kMaxLevel` is 100, and a saved record with a higher level is lowered to it with a warning. The view doesn't know about this ceiling. Once the model has its record, `Upgrade` refuses only when `BuildingInProcess()` is true, and otherwise starts `UpgradeWithDelay`. The level step itself adds one without stopping at `kMaxLevel`, so a house at level 100 becomes level 101 in the running game.

The loss shows up on the next load, when the record is lowered from 101 back to 100. The player has paid the full cost and waited the full building time, and has nothing to show for it. Nothing in the panel gives this away beforehand, because the cost label shows an ordinary price and the button depends only on the wallet and on whether an upgrade is running.

Take a house at level 100 with an upgrading cost of 500 and a wallet of 800. Today `UpdateCostText` writes "500", `affordable` is true, and `SetInteractable` receives true. Pressing the button reaches `StartRoutine(BasicHouseModel->UpgradeWithDelay())`. With the new behaviour the label reads "MAX", the button is disabled although the wallet could pay, and a direct call to `Upgrade` logs a warning and returns with the 800 untouched.

The ceiling could instead go into the model's own level step, but that would be too late, because the routine pays before it waits and raises the level. The player would still lose the money, just without seeing level 101. The view is where an upgrade is offered and started, so it is the right place to stop selling one.

The button and `Upgrade` should answer the same question in the same way. At the moment each tests `BuildingInProcess()` separately, and adding a second condition to both would let them drift apart. I therefore want one small file-local function that says what stands in the way of an upgrade: nothing, one already running, or the highest level. The button needs to know only whether the answer is nothing, while `Upgrade` picks its warning by the reason. The text of the existing "is already upgrading" warning stays as it is.

The wallet stays out of that shared answer. Affordability is decided where the button is refreshed, through the `affordable` value, and `Upgrade` has no wallet comparison next to its refusal today. Adding one would change what callers get for reasons unrelated to the level ceiling.

`Level()` asserts when no record has been assigned yet, so the level test has to check `HasData()` first. This matters because the cost label and the button are refreshed after testing only that the model exists. A derived house, or a wallet change announced by the hub, can probably trigger such a refresh between the creation of the model and the arrival of its record. In that window the level test returns false, and both functions do what they do today.

The comparison is `>=` rather than `==`. A loaded record can't exceed 100, and once `Upgrade` refuses at the ceiling the level shouldn't pass it during play either. The wider comparison costs nothing, and it keeps the rule correct if a level above the ceiling ever does reach the view.

`ResumeWork` needs its own treatment. A save written before this change can hold a house at level 100 together with an upgrade that was paid for and not finished. Today that upgrade is resumed and leads to level 101, which the following load takes away. Simply returning false would avoid the useless level but would keep the player's money, which is hardly better. Returning the payment to the wallet is the fair way to settle it.

For example, a work item with `Money` 300 and `TimeLeft` 12.4 arrives at a level-100 house while the wallet holds 50. Today `ResumeUpgrade(12.4, 300)` is started and the wallet stays at 50. Afterwards no routine starts, the wallet holds 350, and the call returns true, because the item is settled and shouldn't be offered again. If there is no `Player`, nothing can be paid back and the result is false. An amount of zero or less, which only a damaged save would hold, is treated as zero, so the refund can't take money away.

The refund goes through `IncreaseMoney`, which saturates at the int range and announces the change on the hub, so money displays and the save request follow in the usual way. One point still has to be checked: the saved wallet should be loaded before unfinished work is handed out, since otherwise the loader would overwrite the refund. That order is probably already in place. If it isn't, the player is no worse off than today.

The panel should still open at the ceiling. It shows the cost label, and "MAX" there is exactly what explains the disabled button. Tap handling therefore needs no condition, only a comment saying that this is intended. I leave the level label alone, because "LVL 100" is still correct and the cost label already carries the message. `AffordableBadge` doesn't appear to test the level either, so it may still mark a house at the ceiling. That would be a separate question for that class.

The step from 99 to 100 needs no extra subscription. While that upgrade runs, the level is still 99, so the ordinary price remains on the label. When it completes, the model clears its flag and raises `HouseUpgraded` with the new level in place. The label and button refreshes that answer this event then see level 100, so "MAX" and the disabled button appear together.

Tests should pin down both sides of the boundary. At level 99 with enough money, the label shows the number, the button is enabled and `Upgrade` starts the routine; after completion the label reads "MAX" and the button is disabled. At level 100, a call to `Upgrade` should leave the wallet and the level unchanged and log the warning once. A resumed item at level 100 should raise the wallet by exactly `work.Money`, return true, and leave `CurrentWork` empty, while the same item at level 99 should still resume without touching the wallet.

@@ -6,6 +6,10 @@
  * HouseUpgradingProcessStarted before its wait and HouseUpgraded after the level step; the
  * handlers subscribed in OnAwake answer with effect, countdown, labels, skin and game events.
  * CurrentWork and ResumeWork carry an unfinished upgrade over to a later run.
+ *
+ * No upgrade is sold at the model's kMaxLevel. A saved level above it is lowered at the next load,
+ * so a level bought there would be paid for and lost again: the button is disabled, the cost label
+ * says so, Upgrade refuses, and ResumeWork gives back what an earlier run paid.
  */
 #include "buildings/BasicHouse.h"
 
@@ -27,6 +31,38 @@
 #include "scenery/ShowEffectComponent.h"
 
 namespace hg {
+
+namespace {
+
+/// Stands in the cost label once there is no further level to buy.
+constexpr const char* kHighestLevelText = "MAX";
+
+/// What keeps a house from starting an upgrade, the wallet aside.
+enum class UpgradeObstacle { None, AlreadyUpgrading, HighestLevel };
+
+// Labels and button can be refreshed before the saved record arrives, and Level() asserts without
+// one; a house without a record counts as below the highest level.
+bool AtHighestLevel(const BasicHouseModel& model) {
+  return model.HasData() && model.Level() >= BasicHouseModel::kMaxLevel;
+}
+
+// Asked by the button and by Upgrade alike, so that the two can't disagree.
+UpgradeObstacle ObstacleTo(const BasicHouseModel& model) {
+  if (model.BuildingInProcess()) return UpgradeObstacle::AlreadyUpgrading;
+  if (AtHighestLevel(model)) return UpgradeObstacle::HighestLevel;
+  return UpgradeObstacle::None;
+}
+
+// Returns the money paid for `work` to the wallet; false when there is no wallet to take it.
+bool GiveBackPayment(const WorkItem& work) {
+  Player* player = Player::Instance();
+  if (!player) return false;
+  // A damaged save could hold a negative sum, which would take money away.
+  if (work.Money > 0) player->IncreaseMoney(work.Money);
+  return true;
+}
+
+}  // namespace
 
 std::string BasicHouse::Id() const {
   if (BasicHouseData) return BasicHouseData->Id;
@@ -156,6 +192,8 @@
   // open.
   if (!interactive || !interactive->Interactive() || BasicHouseModel->BuildingInProcess()) return;
 
+  // A house at the highest level opens its panel like any other: the cost label there explains why
+  // the upgrade button is disabled.
   if (!tap.Update(Object(), kTag)) return;
   ShowUpgradeUI();
   CheckFirstTutorial();
@@ -167,11 +205,19 @@
 void BasicHouse::Upgrade() {
   if (!BasicHouseModel || !BasicHouseModel->HasData()) return;
   CheckSecondTutorial();
-  // The button is the intended guard; a second start during an upgrade would
-  // pay twice and raise the level twice, so it is refused here as well.
-  if (BasicHouseModel->BuildingInProcess()) {
-    Log::Warning("House '" + Id() + "' is already upgrading");
-    return;
+  // The button is the intended guard, but the model's routine checks nothing itself, so both
+  // obstacles are refused here as well.
+  switch (ObstacleTo(*BasicHouseModel)) {
+    case UpgradeObstacle::AlreadyUpgrading:
+      // A second start would pay twice and raise the level twice.
+      Log::Warning("House '" + Id() + "' is already upgrading");
+      return;
+    case UpgradeObstacle::HighestLevel:
+      // The level bought would be lowered again at the next load.
+      Log::Warning("House '" + Id() + "' is at the highest level; there is no further upgrade");
+      return;
+    case UpgradeObstacle::None:
+      break;
   }
   StartRoutine(BasicHouseModel->UpgradeWithDelay());
 }
@@ -195,6 +241,14 @@
   if (!BasicHouseModel || !BasicHouseModel->HasData() || BasicHouseModel->BuildingInProcess()) return false;
   // An unbuilt building (inactive on its site) has nothing to upgrade.
   if (!Object().ActiveInHierarchy()) return false;
+  // An earlier run may have sold an upgrade past the highest level. Finishing it would gain a level
+  // only until the next load, so the payment goes back to the wallet instead. The work is settled
+  // by that, hence true; without a wallet it is refused.
+  if (AtHighestLevel(*BasicHouseModel)) {
+    if (!GiveBackPayment(work)) return false;
+    Log::Warning("House '" + Id() + "' is at the highest level; its unfinished upgrade is paid back");
+    return true;
+  }
   // The paid sum is passed on only so that CurrentWork can report it again; a resumed upgrade
   // takes no money from the wallet.
   StartRoutine(BasicHouseModel->ResumeUpgrade(work.TimeLeft, work.Money));
@@ -218,7 +272,13 @@
 }
 
 void BasicHouse::UpdateCostText() {
-  if (costText && BasicHouseModel) costText->SetText(std::to_string(BasicHouseModel->UpgradingCost()));
+  if (!costText || !BasicHouseModel) return;
+  // The model still holds a cost at the highest level, but nothing can be bought for it.
+  if (AtHighestLevel(*BasicHouseModel)) {
+    costText->SetText(kHighestLevelText);
+    return;
+  }
+  costText->SetText(std::to_string(BasicHouseModel->UpgradingCost()));
 }
 
 void BasicHouse::UpdateInteractabilityOfUpgradeButton() {
@@ -226,7 +286,9 @@
   const Player* player = Player::Instance();
   // Without a player nothing counts as affordable, so the button stays disabled.
   const bool affordable = player && player->Money >= BasicHouseModel->UpgradingCost();
-  upgradeButton->SetInteractable(affordable && !BasicHouseModel->BuildingInProcess());
+  // Money alone isn't enough: a running upgrade or the highest level disables the button too.
+  const bool unobstructed = ObstacleTo(*BasicHouseModel) == UpgradeObstacle::None;
+  upgradeButton->SetInteractable(affordable && unobstructed);
 }
 
 void BasicHouse::UpdateSkin() {
